The content mode test places a picture for the fill, fit, centre and top-left modes, but checks nothing for the other edge and corner modes. Cover those seven modes too, so that a picture drawn at the wrong edge or stretched is caught.

The cases in this test cover ScaleToFill, ScaleFit, ScaleFill, Center and TopLeft. The ContentMode enum also has Top, Bottom, Left, Right, TopRight, BottomLeft and BottomRight, and no case uses them. If the renderer swapped Left and Right, or treated BottomRight as a stretch, every case here would still pass.

The loop already takes a mode, a point and an expected colour, so the missing modes fit as more entries in cases. I prefer that to calling ImageView::placedPicture directly, because its rectangle says nothing about the pixels that reach the screen. I leave Redraw out, since its name does not say where a picture belongs.

Each mode needs two points. One lies on the picture at its expected edge or corner, and the other is the middle of the view, (150, 150), which must be white. The first point alone is too weak: under ScaleToFill, (199.5, 199.5) is also blue, so a stretched picture would pass as BottomRight. The middle point rules that out, because a stretched picture is blue there, and so is a centred one. The picture is only 2 by 1 points, so the first point has to sit close to the edge. I use half-point offsets, as the Center and TopLeft cases already do, and choose the red or the blue half by the side that the point falls on.

For example, Right should put the picture at x 198 to 200 and y 149.5 to 150.5, so (199.5, 150) is blue and (150, 150) is white. BottomLeft should put it at x 100 to 102 and y 199 to 200, so (100.5, 199.5) is red. Today neither placement is checked. With the new entries, a Right picture drawn at the left edge gives white at (199.5, 150) and fails. The comment above the table explains the expected coordinates for the existing modes, so it has to do the same for these seven.

@@ -359,13 +359,25 @@
     // The view spans 100 to 200. ScaleToFill stretches red over 100 to 150. ScaleFit draws 100 by
     // 50 from y 125 to 175. ScaleFill covers x 50 to 250, with red up to 150. Center puts the
     // picture at x 149 to 151, with blue from 150. TopLeft puts it at 100 to 102.
+    // The other edge and corner modes keep the picture at 2 by 1 points too. At the left it covers
+    // x 100 to 102 and at the right 198 to 200; at the top it covers y 100 to 101 and at the bottom
+    // 199 to 200. A mode naming one edge centres the picture along it: x 149 to 151 for Top and
+    // Bottom, y 149.5 to 150.5 for Left and Right. Each leaves the middle of the view white, where
+    // a stretched or centred picture would be blue.
     const std::vector<Case> cases = {
         {pf::ContentMode::ScaleToFill, 125, 105, "#FF0000"}, {pf::ContentMode::ScaleToFill, 175, 195, "#0000FF"},
         {pf::ContentMode::ScaleFit, 125, 110, "#FFFFFF"},    {pf::ContentMode::ScaleFit, 110, 150, "#FF0000"},
         {pf::ContentMode::ScaleFit, 190, 150, "#0000FF"},    {pf::ContentMode::ScaleFill, 101, 101, "#FF0000"},
         {pf::ContentMode::ScaleFill, 199, 199, "#0000FF"},   {pf::ContentMode::Center, 150.5, 150, "#0000FF"},
         {pf::ContentMode::Center, 125, 150, "#FFFFFF"},      {pf::ContentMode::TopLeft, 100.5, 100.5, "#FF0000"},
-        {pf::ContentMode::TopLeft, 150, 150, "#FFFFFF"},
+        {pf::ContentMode::TopLeft, 150, 150, "#FFFFFF"},     {pf::ContentMode::Top, 150.5, 100.5, "#0000FF"},
+        {pf::ContentMode::Top, 150, 150, "#FFFFFF"},         {pf::ContentMode::Bottom, 150.5, 199.5, "#0000FF"},
+        {pf::ContentMode::Bottom, 150, 150, "#FFFFFF"},      {pf::ContentMode::Left, 100.5, 150, "#FF0000"},
+        {pf::ContentMode::Left, 150, 150, "#FFFFFF"},        {pf::ContentMode::Right, 199.5, 150, "#0000FF"},
+        {pf::ContentMode::Right, 150, 150, "#FFFFFF"},       {pf::ContentMode::TopRight, 199.5, 100.5, "#0000FF"},
+        {pf::ContentMode::TopRight, 150, 150, "#FFFFFF"},    {pf::ContentMode::BottomLeft, 100.5, 199.5, "#FF0000"},
+        {pf::ContentMode::BottomLeft, 150, 150, "#FFFFFF"},  {pf::ContentMode::BottomRight, 199.5, 199.5, "#0000FF"},
+        {pf::ContentMode::BottomRight, 150, 150, "#FFFFFF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + " at " + std::to_string(c.x) + "," +
